The study benchmarks time opening and saving through the whole window, and the study's text only as one figure for writing and reading together. When that figure moves, nobody can tell which direction changed. Nothing times the study file without the window either, although the headless runner reads and writes studies that way. I want separate figures for writing the text, reading the text, writing the file and reading the file, all for the same 100-step study. A file that cannot be written or read should fail its own benchmark with the reason. Existing benchmark names must stay.

The opening comment lists what is measured today: opening a study until the window shows it, saving it, and the text both ways. The first two include everything the window does around the study. The third, `BM_StudyTextBothWays`, calls `WriteStudyText` and `ReadStudyText` in one iteration and reports a single time. Between the window and that combined figure there is nothing, so a slower open or save cannot be traced to the text, the file or the user interface.

The combined figure also hides changes that cancel out. If writing takes W and reading takes R, the benchmark reports W + R. A change that makes reading slower by some amount and writing faster by the same amount leaves the result where it was. With one benchmark per direction, W and R each have their own line and such a change shows up in both. I keep the combined benchmark under its present name, because results recorded for it are probably compared by name.

The file layer is worth its own pair. `ReadStudyFile` and `WriteStudyFile` are plain C++ and serve the headless runner as well as the window. `WriteStudyFile` writes a new file beside the old one and replaces the old one only once every byte is on disk, so its cost can be dominated by the disk rather than by formatting. Comparing it with the text-only write shows how much of a save is the disk, and comparing `ReadStudyFile` with the text-only read does the same for opening.

For these comparisons to mean anything, every new benchmark has to work on the same study. At present the study is assembled inside the constructor of `TwoStudies`, mixed with writing it to a temporary folder, so the only way to get one is to create both files and read one back. I move the assembly into a function, `StudyOf100Steps`, which takes the same `k` the constructor loops over. The constructor then calls it, and the two files it writes hold what they hold now.

I check the values to be sure the move changes nothing. For step 3 the formula `(step % 17) * (1.1 + k) / 3` gives 1.1 when `k` is 0 and 2.1 when `k` is 1, both before and after. The unit is "m³/s" for 0 and "l/s" for 1, and the tab is Forcing for 0 and Runoff for 1, exactly as in the loop. At step 17 the height is 0 in both studies, because the remainder is 0. That is also how it is today, and I leave the formula alone so that the window's figures stay comparable.

`BM_StudyTextBothWays` can then take `StudyOf100Steps(0)` directly. Today it creates `TwoStudies`, which writes two files, and calls `ReadStudyFile` on the first before the loop starts. None of that is timed, but it makes a text benchmark depend on a working disk. The timed work should be the same: heights and field values are written so that they read back to the same numbers, and the same study gives the same bytes, so the built study and the one read back should produce the same text.

Dropping that dependency also removes an awkward failure. If the temporary file cannot be opened, the constructor skips the write without a word. `ReadStudyFile` then throws `StudyError` for the missing file, and nothing in the benchmark catches it, so the exception probably ends the whole program along with every benchmark still to run. With the study built in memory, this benchmark has no file that could be missing.

The new file benchmarks do depend on the disk, so they handle that error themselves. Each puts its file calls in a `try` block and passes the message of a caught `StudyError` to `SkipWithError`. Take a temporary folder that cannot be written: `BM_WriteStudyFile` reports an error naming the file and the reason, and the next benchmark still starts. `BM_ReadStudyFile` writes its file before the loop inside the same `try`, so a failure in that preparation is reported in the same way. Catching outside the loop means a single handler covers both the preparation and the iterations.

I considered timing both directions inside the existing benchmark with `PauseTiming` and `ResumeTiming`. That adds overhead on every iteration, which matters for work measured in microseconds, and it still yields one figure per benchmark. Separate functions are simpler and can be selected by name. I also considered reusing `TwoStudies` for the file pair, but it writes two files where one is needed, and it writes them through `QFile` without reporting a failure. A `QTemporaryDir` local to each benchmark is enough.

A few details affect the numbers. In `BM_WriteStudyFile` the first iteration creates the file and every later one replaces it, so the average describes replacement, which is the usual case when saving. In `BM_ReadStudyFile` the file has just been written, so its contents are probably in the system's cache and the figure covers opening and parsing rather than a cold disk. All four report microseconds, as the combined text benchmark does, so the lines can be compared without conversion. The results go through `DoNotOptimize` wherever a call returns a value.

There is no unit test to add, since this code is itself the measurement. What has to be checked is that the program builds, that the four new names appear beside the existing one, and that none of them reports an error on a normal machine. The separate text times should add up to roughly the combined one. If they are far apart, the benchmarks are not working on the same study. I also extend the opening comment, which would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Studies: opening one of 100 steps until the window shows it with the chain run, saving it, and
-// the text alone both ways.
+// Studies: opening one of 100 steps until the window shows it with the chain run, saving it, its
+// text both ways and each way alone, and its file written and read without the window.
 
 #include "engine/ModelState.h"
 #include "study/Study.h"
@@ -17,10 +17,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using velmaro::TMainFormVelmaro;
+
+// The study of 100 steps that every benchmark here works on; `k`, 0 or 1, chooses between two.
+velmaro::study::Study StudyOf100Steps(int k)
+{
+    velmaro::study::Study study = velmaro::study::DefaultStudy();
+    study.inputs.StepCount = velmaro::kSeriesSlots;
+    for (int step = 1; step <= velmaro::kSeriesSlots; ++step)
+        study.inputs.EnteredPartial[step] = (step % 17) * (1.1 + k) / 3;
+    // The unit and the tab also differ, so each opening changes these as well.
+    study.units["PeakDischargeUnit"] = k ? "l/s" : "m³/s";
+    study.tab = k ? velmaro::study::Tab::Runoff : velmaro::study::Tab::Forcing;
+    return study;
+}
 
 // Two studies of 100 steps that differ in every height, so that each opening changes the window.
 struct TwoStudies {
@@ -33,13 +47,7 @@
         // there stays out of the user's own settings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
         for (int k = 0; k < 2; ++k) {
-            velmaro::study::Study study = velmaro::study::DefaultStudy();
-            study.inputs.StepCount = velmaro::kSeriesSlots;
-            for (int step = 1; step <= velmaro::kSeriesSlots; ++step)
-                study.inputs.EnteredPartial[step] = (step % 17) * (1.1 + k) / 3;
-            // The unit and the tab also differ, so each opening changes these as well.
-            study.units["PeakDischargeUnit"] = k ? "l/s" : "m³/s";
-            study.tab = k ? velmaro::study::Tab::Runoff : velmaro::study::Tab::Forcing;
+            const velmaro::study::Study study = StudyOf100Steps(k);
             paths[k] = folder.filePath(QStringLiteral("study%1.velmaro").arg(k));
             QFile file(paths[k]);
             const std::string text = velmaro::study::WriteStudyText(study);
@@ -90,9 +98,8 @@
 
 void BM_StudyTextBothWays(benchmark::State &state)
 {
-    const TwoStudies studies;
-    // Reads the file once outside the loop, so only text writing and reading are timed.
-    const velmaro::study::Study study = velmaro::study::ReadStudyFile(studies.paths[0].toStdString()).study;
+    // Built once outside the loop, so only text writing and reading are timed.
+    const velmaro::study::Study study = StudyOf100Steps(0);
     for (auto _ : state) {
         const std::string text = velmaro::study::WriteStudyText(study);
         // The name passed here is used only alongside the text; no file is touched inside the
@@ -102,4 +109,49 @@
 }
 BENCHMARK(BM_StudyTextBothWays)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteStudyText(benchmark::State &state)
+{
+    const velmaro::study::Study study = StudyOf100Steps(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmaro::study::WriteStudyText(study));
+}
+BENCHMARK(BM_WriteStudyText)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStudyText(benchmark::State &state)
+{
+    const std::string text = velmaro::study::WriteStudyText(StudyOf100Steps(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmaro::study::ReadStudyText(text, "study.velmaro"));
+}
+BENCHMARK(BM_ReadStudyText)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteStudyFile(benchmark::State &state)
+{
+    const velmaro::study::Study study = StudyOf100Steps(0);
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("study.velmaro")).toStdString();
+    try {
+        // The first iteration creates the file; every later one replaces it.
+        for (auto _ : state)
+            velmaro::study::WriteStudyFile(study, path);
+    } catch (const velmaro::study::StudyError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_WriteStudyFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStudyFile(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("study.velmaro")).toStdString();
+    try {
+        velmaro::study::WriteStudyFile(StudyOf100Steps(0), path);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(velmaro::study::ReadStudyFile(path));
+    } catch (const velmaro::study::StudyError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_ReadStudyFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
